The long-line tests can pass for the wrong reason when the line is unrecognised. Skipping an over-long line leaves the same result as an empty input, and the skipped count is not checked. The near miss is described as being as long as the recognised line, yet its length differs. Nothing checks that input directly behind a long near miss is still read. A failing comparison can also print megabytes of text. Please make these tests prove that the long line was really read, keep the near miss at the promised length, and report failures briefly.

The test for unrecognised lines builds a near miss, runs the format on it and compares the result with that of an empty input. That comparison is right as far as it goes, but it only says that nothing came out. It does not say why, and there are several ways for nothing to come out that have nothing to do with a matcher rejecting the line.

The clearest one is skipping. `LineReader` passes over a line whose content is longer than its limit and only counts it. The run still succeeds, so `outcome.ok` is true and the output is that of an empty input. `FormatOutcome` carries this count in `skipped_lines`, but neither the long-line tests nor the crafted-line test looks at it. If the limit were lowered by mistake to below the sizes used here, the unrecognised case would stay green although no matcher ever saw the line.

I therefore assert that `skipped_lines` is 0 directly after each `outcome.ok` check. The reader's default limit is 256 MiB, far above any size these tests use, so the assertion should hold with the program as it stands. For a recognised line the check is less essential, because a skipped line would lose its row anyway. There it still names the cause before the later checks fail with a less direct symptom.

The second weakness is the length. The comments on `LongLineCase` promise a near miss of the same length, but the test passes the same pad to both makers, and the fixed text around the pad differs. The ClangTidy entry shows it well: the recognised line ends with ` [modernize-use-nullptr]`, which is 24 characters, and the near miss simply leaves that out.

With a size of 100,000, the ClangTidy recognised line has 35 characters before the pad, the 24 of the check name and a line feed, which makes 100,060 bytes. The near miss currently has 100,036 bytes. Under the new lines `near_miss_of` computes the wanted length as 100,000 plus 60, subtracts the 36 fixed bytes of the near miss, and so asks `pad_of` for 100,024 characters. Both lines are then 100,060 bytes long.

I prefer adjusting the pad to rewriting the near misses so that their fixed parts have equal length. Each near miss is broken in one deliberate way, and a new wording would need a fresh check that the parser still rejects it. A pad that is slightly longer or shorter leaves that deliberate fault alone. Calling each maker with an empty pad gives its fixed length, so no number has to be kept by hand in the table. This relies on each maker using the pad exactly once, and the test asserts the resulting length, so an entry that breaks this assumption fails at once. The subtraction is safe for the sizes in use, because the size is added before the fixed length of the near miss is taken away.

The third weakness is what happens behind the long line. When the near miss is the whole input, a reader that lost its place and treated everything up to the end of the file as one line would give exactly the expected result. I add a case that puts a short recognised line directly behind the near miss and demands that its result arrives. For an SQL type that means exactly one row, equal to what `expected` makes for the short pad, so a row from the near miss would fail the case too.

I put the recognised line behind the near miss and not in front of it. A clang-tidy report can have further lines that belong to the message above them, so a near miss that follows a valid message might properly be taken as part of that message. In front of the first message there is nothing it could belong to. For the formats that read a line at a time, `read_records` hands each line to the classifier separately, so the near miss should have no influence on the next line. For the others I infer the same from the fact that the near miss alone must already yield nothing.

The new case needs the same checks as the existing test for recognised lines: the ClangTidy page, the text report, and the script loaded into SQLite. Copying that body would give two versions to keep in step. I turn it into `expect_recognised`, which takes the type, the outcome and the pad, and both tests call it. An `ASSERT` inside a void helper returns only from the helper, but in both tests the call is the final statement, so nothing runs on after a fatal failure.

The last problem shows only when something fails. The unrecognised test uses `EXPECT_EQ` on the output and on the echo. If a parser began to accept the near miss, the output would contain the pad, and gtest would print it, once for the file and once for the echo. The recognised test already avoids this with `EXPECT_TRUE` on a plain comparison, at the price of saying very little about the difference. The crafted-line test has the same `EXPECT_EQ` for its near misses.

I give all of these comparisons one helper, `same_text`, which returns a `testing::AssertionResult`. Suppose an empty input gives 200 bytes and a wrongly accepted near miss gives 1,000,300 bytes that start with the same 200. Today gtest prints both texts in full. With `same_text` the message says "1000300 bytes instead of 200, first difference at byte 200". `std::mismatch` with both end iterators handles a text that is a prefix of the other, so unequal sizes are safe. It comes from `<algorithm>`, which the file already needs for `std::search`.

Raising no question about the text but only about equality, the helper is exactly as strict as the checks it replaces. The small comparisons can stay with `EXPECT_EQ`: the ClangTidy console messages are short fixed texts, and its output is compared by size alone. `EXPECT_NE` in the crafted-line test can stay as well, because it fails only when the output equals that of an empty input, which carries no long line.

What the tests should pin down afterwards is this: a near miss has the length of its recognised counterpart, it is read and not skipped, it yields what an empty input yields, and it leaves the line behind it intact. The extra case runs for every type and size already in the parameter list, so it adds some run time, mostly at the 10 MB size. I accept that, because the largest lines are the ones that make the reader refill its buffer most often. The comments on the table also have to change, since the makers alone do not give lines of equal length.

@@ -1,6 +1,7 @@
 // Every parser type on one very long line: a recognised line whose long field
 // must arrive whole, and an unrecognised line of the same size that must give
-// what an empty input gives.
+// what an empty input gives and must not hide the line behind it. Neither may
+// be skipped for its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 using LineMaker = std::string (*)(const std::string& pad);
 
 // One row of the table per parser type: a maker for a line that must be recognised, a maker for a
-// same-length near miss, and how the result of the recognised line is checked.
+// near miss, and how the result of the recognised line is checked. Each maker uses its pad once.
 struct LongLineCase {
   std::string_view parser_type;
   LineMaker recognised;    // input whose long field is `pad`
-  LineMaker unrecognised;  // a near miss of the same length
+  LineMaker unrecognised;  // a near miss; near_miss_of brings it to the same length
   // SQL types: a query that must give exactly the row `expected` makes.
   // Other types: `expected` must stand in the output as a line of its own.
   std::string_view query;
@@ -144,7 +145,7 @@
       {"ClangTidy",
        [](const std::string& pad) {
          // The check name in brackets after the message is what makes this a recognised line; the
-         // near miss leaves it out.
+         // near miss leaves it out, so near_miss_of lengthens its pad by as much.
          return "src/can_driver.cpp:42:21: warning: " + pad + " [modernize-use-nullptr]\n";
        },
        [](const std::string& pad) { return "src/can_driver.cpp:42:21: warning: " + pad + "\n"; },
@@ -204,13 +205,31 @@
   return test::run_format(type.parser_type, input);
 }
 
-class LongLine : public testing::TestWithParam<LongLineParam> {};
-
-TEST_P(LongLine, RecognisedLineKeepsItsLongFieldWhole) {
-  const LongLineCase& type = *GetParam().type;
-  const std::string pad = pad_of(GetParam().size);
-  const test::FormatOutcome outcome = run_type(type, type.recognised(pad));
+// Whether two texts are the same. A failure gives only their sizes and the first byte that
+// differs: gtest would print both texts, and each can hold a pad of several megabytes.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at - actual.begin());
+}
+
+// The near miss of `type`, as long as its recognised line with a pad of `size` bytes. The fixed
+// texts around the two pads differ in length, so the pad of the near miss makes up for that.
+std::string near_miss_of(const LongLineCase& type, std::size_t size) {
+  const std::size_t wanted = size + type.recognised("").size();
+  return type.unrecognised(pad_of(wanted - type.unrecognised("").size()));
+}
+
+// Checks that `outcome` holds what the recognised line of `type` with this `pad` must give; for
+// the SQL types that is exactly one row.
+void expect_recognised(const LongLineCase& type, const test::FormatOutcome& outcome,
+                       const std::string& pad) {
   ASSERT_TRUE(outcome.ok);
+  // The reader only counts a line that is longer than its limit; none here may be.
+  ASSERT_EQ(outcome.skipped_lines, 0U);
   // ClangTidy writes an HTML page and a fixed success message instead of echoing its output.
   if (type.parser_type == "ClangTidy") {
     EXPECT_EQ(outcome.stdout_text, "QZClangTidyVisualizer: Report has been built successfully\n");
@@ -218,8 +237,8 @@
     EXPECT_TRUE(has_line(outcome.output, type.expected(pad)));
     return;
   }
-  // EXPECT_TRUE keeps gtest from printing both multi-megabyte texts on failure.
-  EXPECT_TRUE(outcome.stdout_text == outcome.output) << "the echo differs from the output file";
+  EXPECT_TRUE(same_text(outcome.stdout_text, outcome.output))
+      << "the echo differs from the output file";
   // A type with no query writes a text report that starts with its totals section.
   if (type.query.empty()) {
     EXPECT_TRUE(outcome.output.starts_with("[totals]\n"));
@@ -231,15 +250,27 @@
   ASSERT_EQ(db.run_script(outcome.output), "");
   const std::vector<std::string> rows = db.query(std::string(type.query));
   ASSERT_EQ(rows.size(), 1U);
-  // EXPECT_TRUE with a byte count in the message, so a failure does not print a row of up to 10
-  // MB.
-  EXPECT_TRUE(rows[0] == type.expected(pad)) << "row of " << rows[0].size() << " bytes differs";
+  EXPECT_TRUE(same_text(rows[0], type.expected(pad))) << "the row differs";
+}
+
+class LongLine : public testing::TestWithParam<LongLineParam> {};
+
+TEST_P(LongLine, RecognisedLineKeepsItsLongFieldWhole) {
+  const LongLineCase& type = *GetParam().type;
+  const std::string pad = pad_of(GetParam().size);
+  expect_recognised(type, run_type(type, type.recognised(pad)), pad);
 }
 
 TEST_P(LongLine, UnrecognisedLineGivesWhatAnEmptyInputGives) {
   const LongLineCase& type = *GetParam().type;
-  const test::FormatOutcome outcome = run_type(type, type.unrecognised(pad_of(GetParam().size)));
+  const std::string near_miss = near_miss_of(type, GetParam().size);
+  // Fails for a table entry whose makers do not use their pad exactly once.
+  ASSERT_EQ(near_miss.size(), type.recognised(pad_of(GetParam().size)).size());
+  const test::FormatOutcome outcome = run_type(type, near_miss);
   ASSERT_TRUE(outcome.ok);
+  // A line skipped for its length would give what an empty input gives too, without any matcher
+  // having seen it.
+  ASSERT_EQ(outcome.skipped_lines, 0U);
   // For an unrecognised line, ClangTidy prints two fixed messages and writes no output at all.
   if (type.parser_type == "ClangTidy") {
     EXPECT_EQ(outcome.stdout_text,
@@ -250,8 +281,18 @@
   }
   // Every other type must give the same file and echo as an input with no lines.
   const test::FormatOutcome empty = run_type(type, "");
-  EXPECT_EQ(outcome.output, empty.output);
-  EXPECT_EQ(outcome.stdout_text, empty.stdout_text);
+  EXPECT_TRUE(same_text(outcome.output, empty.output)) << "the output file differs";
+  EXPECT_TRUE(same_text(outcome.stdout_text, empty.stdout_text)) << "the echo differs";
+}
+
+// The long near miss must end at its own line feed: a short recognised line directly behind it
+// still gives its result. The near miss stands first, because behind a clang-tidy message it
+// could count as a part of that message.
+TEST_P(LongLine, RecognisedLineBehindAnUnrecognisedLineIsStillRead) {
+  const LongLineCase& type = *GetParam().type;
+  const std::string pad = pad_of(20);
+  const std::string input = near_miss_of(type, GetParam().size) + type.recognised(pad);
+  expect_recognised(type, run_type(type, input), pad);
 }
 
 // Names a case after its type and size: for example {Map, 10,000,000} gives "Map_10MB" and 100,000
@@ -285,9 +326,11 @@
   const test::FormatOutcome outcome =
       test::run_format(param.parser_type, bench::build_crafted_line(*param.line, 100 * kKilobyte));
   ASSERT_TRUE(outcome.ok);
+  // As above, a skipped line would pass for a near miss.
+  ASSERT_EQ(outcome.skipped_lines, 0U);
   const test::FormatOutcome empty = test::run_format(param.parser_type, "");
   if (!param.line->gives_row) {
-    EXPECT_EQ(outcome.output, empty.output);
+    EXPECT_TRUE(same_text(outcome.output, empty.output)) << "the output file differs";
     return;
   }
   // Only checks that a row was added, not its content.
